The GenTL tests against the simulated producer serve a single camera on a single interface. Nothing there would notice an exposure that reaches the wrong camera, an open camera that blocks a neighbour's interface, or an unplugged camera that disturbs another one's capture. Frame-grabber systems commonly run several cameras, so please cover two cameras of one producer, each on its own interface: listing, holding the interface, exposure writes, opening and closing one while the other streams, and unplugging either one. One camera streaming at a time is enough. Existing checks must stay at least as strict.

The fixture behind these tests describes one camera. `serve` resets the simulated producer, adds the interface "if0", fills in a device "d0" and starts the transport on it. The helpers follow that assumption: `poke32` writes to "d0", and `openTimed` opens "^0^d0". `streamsOnce` and `streaming` both go through `openTimed`, so they can reach no other camera. A test that wants a neighbour has to bypass most of the fixture.

The assumption also weakens a check. `writesSince` keeps each write whose kind is `GentlPortKind::Remote` and never looks at the write's `owner`. With one camera that is harmless, because a remote write can only belong to that camera. With two cameras it would hide exactly the mistake that matters most, a setting sent to the wrong device.

Take an exposure of 20000 that is meant for "d0" but lands on "d1" at address 0x2050. Under the present lines, `wrote(mark, 0x2050, 20000)` walks the remote writes, finds that address and value, and reports success. Under the new lines the same call defaults its owner to "d0", so `writesSince` skips the write of "d1". If there is no other write, `wrote` reports failure with nothing listed after "written:". Asking for the owner "d1" finds the write.

I therefore make the camera a parameter where the fixture now fixes it, and keep the present camera as the default for `openTimed`, `streamsOnce`, `streaming` and `wrote`. Calls to them that name no camera still mean "^0^d0", or the owner "d0". Their checks do not loosen, and the ones that go through `wrote` become slightly stricter, because the owner now has to match. `poke32` gets no default, since its callers sit in the code that adds a camera and know the id there.

Adding a camera becomes one helper, `addCamera`, which builds the device record, adds it to an interface and pokes the two frame-rate registers. The removal test repeats those steps by hand when it plugs the camera back in, so it can use the same helper. The order stays as it is: the device is added first, and its registers are poked afterwards. That matters in the removal test, where the transport is already running.

The interfaces have to exist before the transport starts, because a producer's interfaces are fixed once its module is built. Adding "if1" to a running transport would therefore test nothing. So I split loading the producer and starting the transport out of `SetUp` and `serve`, and a derived fixture, `CtiTwoCamerasTest`, puts both interfaces and both cameras in place before its only start. The alternative is to let the base `SetUp` serve one camera and then tear it down again, which would start the transport twice for every test.

Both cameras use the model name "PX2600P" and the same document. A model record is made once per name, so a second name would only be needed if the document changed the record. The serials differ, "SN1" and "SN2", as they would on real devices.

The first new case opens each camera in turn and looks at the interface permits. While a camera is open, `try_acquire` on its own interface must fail, and the neighbour's interface must still be obtainable. The second half needs care, because the polling pass takes a free permit for a moment, so a single attempt could fail for no fault of the library. `interfaceComesFree` therefore retries. It also gives the permit back inside the predicate, so the result does not depend on how often `waitUntil` evaluates it.

The exposure case opens both cameras, then starts one, sets the exposure to 20000, and expects the write at 0x2050 on that camera and not on the other. It then swaps the roles. It sets the precise frame rate and raw output before the start and the exposure after it, which is the order the existing streaming test already uses to get that same write. I use 20000 for both cameras on purpose, because another value might equal a default and then probably not be written at all.

Another case keeps "^0^d0" streaming while "^0^d1" is opened and closed 20 times, and pulls an image from the streaming camera before and after each close. This would catch an open or close that touches state shared by the whole producer. `Pharnox_Close` accepts a null handle, so a failed open can be an `EXPECT`, and the streaming camera is still stopped and closed at the end.

Unplugging has two directions. If the idle "d0" goes while "d1" streams, "^0^d0" must disappear from the lookup, "^0^d1" must stay, 20 more images must arrive, and the lost-camera counter must remain 0. If the streaming "d0" goes while "d1" is merely open, the first counter must read 1, and the handle of "d1", opened before the loss, must then start and deliver without a lost-camera event of its own. For the disappearance I wait on the lookup itself, because a pass already under way may have scanned the interface before the removal.

I do not ask for both cameras streaming at once. The simulated producer's controls speak of one generator, and whether it feeds two streams in parallel still has to be checked. A failure there would say more about the simulation than about the library. Holding one camera open while the other streams already exercises the interfaces, the lookup and the routing of writes.

The streaming cases declare their counters before the capture starts and use `EXPECT` once it runs. An `ASSERT` in that stretch would leave the test function while the capture thread could still call `countGone` with the address of a counter that no longer exists. The exposure case passes `ignoreEvent` with a null context, so no counter is involved there.

Two small helpers keep the new cases short. `pulls` takes a number of images and reports how many had come when one was missing. It also checks the full frame size, which every new case that calls it uses. `timesListed` counts how often the device list names an id, and it replaces the loop in the first streaming test. That check becomes "exactly once" instead of "at least once", which a device list keyed by id should satisfy.

@@ -1,7 +1,8 @@
 // A GenTL camera through the exported interface: enable the transport on
 // the simulated producer, find the camera in the device list, open it by
 // its id, set the exposure, capture in pull mode, trigger single frames,
-// and open and close it many times.
+// and open and close it many times. Two cameras, each on an interface of
+// its own, do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,9 +48,13 @@
 protected:
     void SetUp() override
     {
+        loadProducer();
+        ASSERT_NO_FATAL_FAILURE(serve("PX2600P", test::cameraDoc()));
+    }
+    void loadProducer()
+    {
         path_ = dir_.install("full", "coaxlink.cti");
         producer_ = std::make_unique<test::Producer>(path_);
-        ASSERT_NO_FATAL_FAILURE(serve("PX2600P", test::cameraDoc()));
     }
     // The producer serves one camera, "^0^d0", of this model and document,
     // and the transport, started on it, lists it. A document that changes
@@ -59,17 +64,27 @@
     {
         sim().reset();
         sim().addInterface("if0", "CXP");
-        sim::GentlDeviceSpec spec;
-        spec.id = "d0";
-        spec.model = model;
-        spec.serial = "SN1";
+        addCamera("if0", "d0", "SN1", model, xml);
+        startTransport();
+    }
+    // Puts a camera on one of the producer's interfaces, with the frame
+    // rates its timing needs.
+    void addCamera(const std::string& iface, const std::string& id, const std::string& serial,
+                   const std::string& model, const std::string& xml)
+    {
+        sim::GentlDeviceSpec spec = test::camSpec(id, model, serial);
         spec.width = kWidth;
         spec.height = kHeight;
         spec.xml = xml;
-        sim().addDevice("if0", spec);
+        sim().addDevice(iface, spec);
         // Frame rates in tenths of a frame per second.
-        poke32(test::kMaxFrameRate, 1000);
-        poke32(test::kMinFrameRate, 10);
+        poke32(id, test::kMaxFrameRate, 1000);
+        poke32(id, test::kMinFrameRate, 10);
+    }
+    // Starts the transport on the producer, whose interfaces are fixed from
+    // then on, and waits for its first pass.
+    void startTransport()
+    {
         const char* paths[] = {path_.c_str(), nullptr};
         ASSERT_EQ(Pharnox_CtiEnable(nullptr, nullptr, paths), S_OK);
         ASSERT_TRUE(test::waitPasses(1));
@@ -77,25 +92,26 @@
     void TearDown() override { resetCtiForTest(); }
 
     sim::GentlSim& sim() { return **producer_; }
-    void poke32(uint64_t address, uint32_t value)
+    void poke32(const std::string& id, uint64_t address, uint32_t value)
     {
         std::vector<uint8_t> b(4);
         std::memcpy(b.data(), &value, 4);
-        sim().poke(GentlPortKind::Remote, "d0", address, b);
-    }
-    std::vector<sim::GentlWrite> writesSince(size_t mark)
+        sim().poke(GentlPortKind::Remote, id, address, b);
+    }
+    // The writes to the camera with this device id.
+    std::vector<sim::GentlWrite> writesSince(size_t mark, const std::string& owner)
     {
         const std::vector<sim::GentlWrite> all = sim().writes();
         std::vector<sim::GentlWrite> out;
         for (size_t i = mark; i < all.size(); ++i)
-            if (all[i].kind == GentlPortKind::Remote)
+            if (all[i].kind == GentlPortKind::Remote && all[i].owner == owner)
                 out.push_back(all[i]);
         return out;
     }
-    ::testing::AssertionResult wrote(size_t mark, uint64_t address, uint32_t value)
+    ::testing::AssertionResult wrote(size_t mark, uint64_t address, uint32_t value, const std::string& owner = "d0")
     {
         std::string seen;
-        for (const sim::GentlWrite& w : writesSince(mark)) {
+        for (const sim::GentlWrite& w : writesSince(mark, owner)) {
             if (w.address == address && test::le32(w.bytes) == value)
                 return ::testing::AssertionSuccess();
             seen.append(" ").append(std::to_string(w.address));
@@ -105,9 +121,9 @@
     }
     // The camera opened with the frame rate its timing needs; null when
     // either fails.
-    HPharnox openTimed()
-    {
-        HPharnox h = Pharnox_Open("^0^d0");
+    HPharnox openTimed(const char* id = "^0^d0")
+    {
+        HPharnox h = Pharnox_Open(id);
         if (h != nullptr && Pharnox_put_Option(h, kOptionPreciseFrameRate, 300) != S_OK) {
             Pharnox_Close(h);
             return nullptr;
@@ -115,9 +131,9 @@
         return h;
     }
     // Opens the camera, streams until the first image, stops and closes it.
-    ::testing::AssertionResult streamsOnce()
-    {
-        HPharnox h = openTimed();
+    ::testing::AssertionResult streamsOnce(const char* id = "^0^d0")
+    {
+        HPharnox h = openTimed(id);
         if (h == nullptr)
             return ::testing::AssertionFailure() << "not opened";
         std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 3 + 4096);
@@ -132,9 +148,9 @@
     }
     // The camera opened and streaming, its lost-camera events counted in
     // gone, once its first image has come; null when a step fails.
-    HPharnox streaming(std::atomic<int>& gone)
-    {
-        HPharnox h = openTimed();
+    HPharnox streaming(std::atomic<int>& gone, const char* id = "^0^d0")
+    {
+        HPharnox h = openTimed(id);
         if (h == nullptr)
             return nullptr;
         std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 3 + 4096);
@@ -150,6 +166,30 @@
     {
         return Pharnox_WaitImageV4(h, waitMs, buffer.data(), 0, 0, 0, &info) == S_OK;
     }
+    // Pulls that many full-size images, one after the other.
+    ::testing::AssertionResult pulls(HPharnox h, int images)
+    {
+        std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 3 + 4096);
+        for (int i = 0; i < images; ++i) {
+            PharnoxFrameInfoV4 info{};
+            if (!pull(h, buffer, info))
+                return ::testing::AssertionFailure() << "no image after " << i;
+            if (info.width != kWidth || info.height != kHeight)
+                return ::testing::AssertionFailure() << "image " << i << ": " << info.width << "x" << info.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often the device list names this id.
+    static int timesListed(const std::string& id)
+    {
+        std::vector<PharnoxDeviceV2> list(PHARNOX_MAX_DEVICES);
+        const unsigned n = Pharnox_EnumV2(list.data());
+        int times = 0;
+        for (unsigned i = 0; i < n; ++i)
+            if (id == list[i].id)
+                ++times;
+        return times;
+    }
 
     test::ProducerDir dir_;
     std::string path_;
@@ -160,12 +200,7 @@
 
 TEST_F(CtiPublicTest, ListedOpenedConfiguredAndStreamed)
 {
-    std::vector<PharnoxDeviceV2> list(PHARNOX_MAX_DEVICES);
-    const unsigned n = Pharnox_EnumV2(list.data());
-    bool listed = false;
-    for (unsigned i = 0; i < n; ++i)
-        listed = listed || std::string(list[i].id) == "^0^d0";
-    ASSERT_TRUE(listed);
+    ASSERT_EQ(timesListed("^0^d0"), 1);
 
     HPharnox h = Pharnox_Open("^0^d0");
     ASSERT_NE(h, nullptr);
@@ -274,6 +309,129 @@
     EXPECT_EQ(DllIsBusy("^0^none"), E_INVALIDARG);
 }
 
+// Two cameras of one producer, "^0^d0" and "^0^d1", each on an interface of
+// its own: what happens to one does not reach the other. One of them streams
+// at a time.
+class CtiTwoCamerasTest : public CtiPublicTest {
+protected:
+    void SetUp() override
+    {
+        loadProducer();
+        sim().reset();
+        sim().addInterface("if0", "CXP");
+        sim().addInterface("if1", "CXP");
+        addCamera("if0", "d0", "SN1", "PX2600P", test::cameraDoc());
+        addCamera("if1", "d1", "SN2", "PX2600P", test::cameraDoc());
+        ASSERT_NO_FATAL_FAILURE(startTransport());
+        ASSERT_TRUE(test::waitUntil([] { return cticam_find("^0^d0") && cticam_find("^0^d1"); }));
+    }
+    // Whether the camera's interface can be taken; a polling pass may hold
+    // it for a moment.
+    static bool interfaceComesFree(const std::shared_ptr<CtiCam>& cam)
+    {
+        return test::waitUntil([&] {
+            if (!cam->iface()->available.try_acquire())
+                return false;
+            cam->iface()->available.release();
+            return true;
+        });
+    }
+};
+
+TEST_F(CtiTwoCamerasTest, AnOpenCameraHoldsOnlyItsOwnInterface)
+{
+    const char* ids[] = {"^0^d0", "^0^d1"};
+    for (const char* id : ids)
+        EXPECT_EQ(timesListed(id), 1) << id;
+    for (int i = 0; i < 2; ++i) {
+        const std::shared_ptr<CtiCam> cam = cticam_find(ids[i]);
+        const std::shared_ptr<CtiCam> other = cticam_find(ids[1 - i]);
+        ASSERT_TRUE(cam && other) << ids[i];
+        HPharnox h = Pharnox_Open(ids[i]);
+        ASSERT_NE(h, nullptr) << ids[i];
+        EXPECT_FALSE(cam->iface()->available.try_acquire()) << ids[i];
+        EXPECT_TRUE(interfaceComesFree(other)) << ids[i];
+        Pharnox_Close(h);
+        EXPECT_TRUE(interfaceComesFree(cam)) << ids[i];
+    }
+}
+
+TEST_F(CtiTwoCamerasTest, AnExposureReachesOnlyTheCameraItIsSetOn)
+{
+    const char* devices[] = {"d0", "d1"};
+    HPharnox handles[] = {openTimed("^0^d0"), openTimed("^0^d1")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(handles[i], nullptr) << devices[i];
+        ASSERT_EQ(Pharnox_put_Option(handles[i], kOptionRaw, 1), S_OK) << devices[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Pharnox_StartPullModeWithCallback(handles[i], ignoreEvent, nullptr), S_OK) << devices[i];
+        const size_t mark = sim().writes().size();
+        EXPECT_EQ(Pharnox_put_ExpoTime(handles[i], 20000), S_OK) << devices[i];
+        EXPECT_TRUE(wrote(mark, 0x2050, 20000, devices[i])) << devices[i];
+        EXPECT_FALSE(wrote(mark, 0x2050, 20000, devices[1 - i])) << devices[i];
+        EXPECT_EQ(Pharnox_Stop(handles[i]), S_OK) << devices[i];
+    }
+    for (HPharnox h : handles)
+        Pharnox_Close(h);
+}
+
+TEST_F(CtiTwoCamerasTest, OneStreamsOnWhileTheOtherIsOpenedAndClosed)
+{
+    std::atomic<int> gone{0};
+    HPharnox h = streaming(gone, "^0^d0");
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        HPharnox other = Pharnox_Open("^0^d1");
+        EXPECT_NE(other, nullptr) << i;
+        EXPECT_TRUE(pulls(h, 1)) << i;
+        Pharnox_Close(other);
+        EXPECT_TRUE(pulls(h, 1)) << i;
+    }
+    EXPECT_EQ(Pharnox_Stop(h), S_OK);
+    Pharnox_Close(h);
+    EXPECT_EQ(gone.load(), 0);
+}
+
+// The idle camera unplugged: it is unlisted, the streaming one is not.
+TEST_F(CtiTwoCamerasTest, RemovingTheIdleOneLeavesTheOtherStreaming)
+{
+    std::atomic<int> gone{0};
+    HPharnox h = streaming(gone, "^0^d1");
+    ASSERT_NE(h, nullptr);
+    sim().removeDevice("d0");
+    EXPECT_TRUE(test::waitUntil([] { return cticam_find("^0^d0") == nullptr; }));
+    EXPECT_TRUE(cticam_find("^0^d1"));
+    EXPECT_TRUE(pulls(h, 20));
+    EXPECT_EQ(Pharnox_Stop(h), S_OK);
+    Pharnox_Close(h);
+    EXPECT_EQ(gone.load(), 0);
+    EXPECT_TRUE(streamsOnce("^0^d1"));
+}
+
+// The streaming camera unplugged: the other one's handle, opened before,
+// starts and streams afterwards.
+TEST_F(CtiTwoCamerasTest, LosingTheStreamingOneLeavesTheOpenOneUsable)
+{
+    std::atomic<int> gone{0};
+    std::atomic<int> otherGone{0};
+    HPharnox other = openTimed("^0^d1");
+    ASSERT_NE(other, nullptr);
+    HPharnox h = streaming(gone, "^0^d0");
+    ASSERT_NE(h, nullptr);
+    sim().removeDevice("d0");
+    EXPECT_TRUE(test::waitUntil([&] { return gone.load() > 0; }));
+    EXPECT_EQ(Pharnox_Stop(h), S_OK);
+    Pharnox_Close(h);
+    EXPECT_EQ(gone.load(), 1);
+
+    EXPECT_EQ(Pharnox_StartPullModeWithCallback(other, countGone, &otherGone), S_OK);
+    EXPECT_TRUE(pulls(other, 3));
+    EXPECT_EQ(Pharnox_Stop(other), S_OK);
+    Pharnox_Close(other);
+    EXPECT_EQ(otherGone.load(), 0);
+}
+
 // The library's shutdown while a camera streams: the camera object keeps its
 // producer's handles, still delivers, and its later close gives the device
 // back to the producer; nothing reaches the destroyed manager.
@@ -315,16 +473,7 @@
     ASSERT_TRUE(test::waitPasses(pass + 1));
     EXPECT_FALSE(cticam_find("^0^d0"));
 
-    sim::GentlDeviceSpec spec;
-    spec.id = "d0";
-    spec.model = "PX2600P";
-    spec.serial = "SN1";
-    spec.width = kWidth;
-    spec.height = kHeight;
-    spec.xml = test::cameraDoc();
-    sim().addDevice("if0", spec);
-    poke32(test::kMaxFrameRate, 1000);
-    poke32(test::kMinFrameRate, 10);
+    addCamera("if0", "d0", "SN1", "PX2600P", test::cameraDoc());
     ASSERT_TRUE(test::waitUntil([] { return cticam_find("^0^d0") != nullptr; }));
     EXPECT_TRUE(streamsOnce());
 }
